When the QR code cannot be drawn in the terminal, the program does not say why: an unreadable picture, a picture without a recognisable code and a payload too long to encode all look the same. Picture text that is not valid base64 gives only a general decoding error. The log should name the failed step with the relevant size, so that the cause can be diagnosed. Error texts and the fallback to the file stay as they are.

drawing_of runs three steps that can fail: decode_png_grey, read_qr_payload and encode_qr_modules. Each failure returns std::nullopt and nothing else, so the caller learns that there is no drawing but not which step gave up. The three causes point to different places: the service's answer, the recognition of the code, or the payload itself. In show_qr_code, a failed base64_decode prints "二维码图片无法解码", which could just as well describe a broken PNG.

I want the reason recorded at the point where it is known. Returning it to show_qr_code would need a richer return type than std::optional<std::string>, and the caller would only pass it on. Putting it into the existing error text would change a message that users and tests may rely on. The program already has log with a level, so a small helper, no_drawing, can write one WARNING with a common beginning and return std::nullopt. drawing_of then keeps its signature and its results. WARNING fits better than ERROR because the saved picture may still let the user log in.

The size belongs in each message because it narrows the cause. Suppose base64_decode succeeds but gives zero bytes, which are not a PNG. Today drawing_of returns std::nullopt silently; with the change it also logs "终端无法绘制二维码：图片不是可读取的 PNG（0 字节）", which points to an empty answer. A blank picture of 111 by 111 pixels decodes but holds no code, and it is silent today as well. It then gives "终端无法绘制二维码：图片中找不到二维码（111×111 像素）", so the picture arrived intact and the recognition is what failed.

For a payload that does not fit a QR code, I log only its length. The length is what decides whether it fits, and the content belongs to the login attempt, so it has no place in a log. For the base64 case, a text such as "@@@@" gives a warning with its 4 bytes just before the unchanged error line, and the function still returns nullptr. That warning separates a bad transport encoding from a bad picture, which the error line alone does not do. The only visible difference is the additional warning on these failure paths. When the console is quiet, it is probably left out, since that style shows errors only.

The file should include model/log.h directly and not rely on another header to bring it in. A test can install a sink with set_log_sink, run the login with a picture that is valid base64 but not a PNG, and expect exactly one drawing warning with the byte count. A second case with invalid base64 should expect the base64 warning together with the existing error. A readable code should produce no drawing warning, and an oversized payload should show its length but not its text.

@@ -12,6 +12,7 @@
 
 #include "cli/qr_picture.h"
 #include "cli/terminal_qr.h"
+#include "model/log.h"
 #include "service/base64.h"
 #include "service/qr_login.h"
 
@@ -19,16 +20,30 @@
 
 namespace {
 
+// Logs why the terminal gets no drawing. A warning only: the saved picture may still do.
+std::nullopt_t no_drawing(const std::string& reason) {
+    log("终端无法绘制二维码：" + reason, "WARNING");
+    return std::nullopt;
+}
+
 // Reads the payload out of the picture and encodes it afresh, so the drawing is made from modules
-// and not from scaled pixels. Nothing is returned as soon as one step fails, and the caller falls
-// back to the file.
+// and not from scaled pixels. As soon as one step fails, the reason is logged and nothing is
+// returned, and the caller falls back to the file.
 std::optional<std::string> drawing_of(const std::string& png, const ConsoleStyle& style) {
     const auto image = decode_png_grey(png);
-    if (!image) return std::nullopt;
+    if (!image) {
+        return no_drawing("图片不是可读取的 PNG（" + std::to_string(png.size()) + " 字节）");
+    }
     const auto payload = read_qr_payload(*image);
-    if (!payload) return std::nullopt;
+    if (!payload) {
+        return no_drawing("图片中找不到二维码（" + std::to_string(image->width) + "×" +
+                          std::to_string(image->height) + " 像素）");
+    }
     const auto modules = encode_qr_modules(*payload);
-    if (!modules) return std::nullopt;
+    if (!modules) {
+        // The payload belongs to this login attempt, so only its length goes into the log.
+        return no_drawing("内容过长，无法重新编码（" + std::to_string(payload->size()) + " 字节）");
+    }
     return render_half_blocks(*modules, style.colour ? QrInk::coloured : QrInk::light_glyphs);
 }
 
@@ -38,6 +53,8 @@
                                                Console& console) {
     const auto png = base64_decode(base64_picture);
     if (!png) {
+        log("二维码图片的 base64 文本无效（" + std::to_string(base64_picture.size()) + " 字节）",
+            "WARNING");
         console.error("二维码图片无法解码");
         return nullptr;
     }
